The dark palette tests check that texts and lines reach the contrast they need, but not how they get there. A wheel whose inks all turned plain white on the dark ground would pass those contrast checks, although `LightenAgainst` promises to lighten an ink as little as needed and to keep its hue. Please cover that promise directly: an ink that already stands out, one that needs lightening, and a ground on which only white is left. Also check that a drawing's texts and lines follow their own ratios and never end up noticeably darker than their mirrored ink.

`ExpectContrastEverywhere` makes a wheel dark, finds what lies under each text and line, and demands at least `TextContrast` or `LineContrast`. Both are lower bounds, and nothing there limits how far an ink may be lightened. White on black is 21 to 1, so a palette that painted every text and line white would pass both expectations while losing the hues that tell inks apart.

The header's promise is narrower. `LightenAgainst` keeps hue and saturation, lightens as little as reaches the ratio, and gives white when nothing less does. `DarkWheelDrawing` mirrors an ink's lightness first and then lightens it against what is under it. I want the tests to hold both functions to those words, since a regression there would still leave a readable wheel and could easily go unnoticed.

For "as little as", a grey ink on the dark ground is the clearest case, because it has no hue and its lightness equals its component value. `DarkGround()` is the mirror of white, which is black. By the WCAG formula, grey 116 on black gives about 4.49 to 1 and grey 117 about 4.56, so 117 is the darkest grey that serves for text. For lines, grey 89 gives about 2.998 and grey 90 about 3.04, so 90 is the darkest. I name these two greys as constants and check both sides of each threshold with `ContrastRatio`, so that the numbers are justified by the tests themselves.

Take a grey ink of 40 on that ground. With the existing contrast expectation alone, a result of 117 and a result of 255 are equally acceptable for text. With the new expectation only a lightness within 1 of 117 passes, and for the line ratio only one within 1 of 90. The tolerance of one level matches what the mirror test already allows for rounding through HSL. I prefer it to exact equality because the contract concerns the colour that comes out, not how the search for it rounds.

The other end is an ink that needs no help. Grey 200 on black is already about 12.5 to 1, so lightening it as little as needed means leaving it alone, and I expect exactly the same colour back. A grey is the right choice for an exact comparison, since a tinted colour might shift by a level when converted to HSL and back. Hue needs a tinted ink, so I use the blue 30, 70, 150, which has only about 2.4 to 1 on black. After lightening it must reach 4.5, and its components must still be ordered blue over green over red. White would fail that ordering.

The case where nothing less than white serves needs a ground that is dark but not dark enough. The grey 0x77 gives white only 4.48 to 1, just under the text ratio, and its lightness of 119 is still below 128. No lighter ink can reach 4.5 there, so the documented answer is white, and I expect `PaperWhite` exactly. Without this case, a search that stops just short of the top could return a near-white and nobody would notice.

The functions also have to be joined correctly, so I add a small drawing with a white disc, a line and a text, the last two in the same grey 200. Mirrored, that ink has lightness 55, which is too dark on the black disc for either purpose. The text should come out near 117 and the line near 90, while the disc becomes `DarkGround()`. Swapping the two ratios, or using one for both shapes, would break at least one of these expectations. The line crosses the middle of the disc and the letters' middle also falls inside it, so neither result depends on an edge.

In `ExpectContrastEverywhere` I compare each dark ink with the mirror of the ink at the same index in `light`, and require it to be no darker than that, less the one-level tolerance. The function already asserts that both lists have the same length, so the index is safe, and a null check on the matching variant catches a shape that changed kind. I considered an upper bound here too, but it would mean calling `LightenAgainst` inside the helper and so repeating the palette's own steps. The hand-made cases pin that bound against independently computed numbers instead.

The existing contrast expectations stay as they are, because readability is still the first requirement. The palette itself needs no change: these checks state what its header already promises. The comment at the top of the file lists what the tests cover, so it gains a mention of the lightening. No new include is needed, since the palette header already declares the functions and brings in the shape types.

@@ -1,5 +1,6 @@
 // The wheel's dark colours: the contrast ratio against WCAG's own figures,
-// what lies under a point, and every text and line of the worked couple's
+// what lies under a point, how little an ink is lightened to stand out from
+// its ground, and every text and line of the worked couple's
 // wheels (both charts with houses, and a composite wheel) standing out from
 // what it is drawn on by at least the ratio WCAG asks.
 #include "astro/match/dark_palette.h"
@@ -18,6 +19,11 @@
 using testing_support::kMary;
 
 constexpr double kRatioTolerance = 0.01;  // of a contrast ratio
+constexpr int kLightnessTolerance = 1;    // of a lightness, 0 to 255
+
+// The darkest greys that stand out from black as a text and as a line.
+constexpr Colour kLeastTextGrey{117, 117, 117};  // 4.56 to 1
+constexpr Colour kLeastLineGrey{90, 90, 90};     // 3.04 to 1
 
 TEST(ContrastRatio, MatchesTheGuidelinesFigures) {
   EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, kRatioTolerance);
@@ -39,6 +45,36 @@
   const Colour mirrored = MirrorLightness(blue);
   EXPECT_NEAR(Lightness(mirrored), 255 - Lightness(blue), 1);
   EXPECT_GT(mirrored.Blue, mirrored.Red);
+}
+
+TEST(LightenAgainst, LeavesAnInkThatStandsOut) {
+  const Colour ink{200, 200, 200};
+  EXPECT_EQ(LightenAgainst(ink, DarkGround(), TextContrast), ink);
+}
+
+TEST(LightenAgainst, LightensAsLittleAsTheRatioAsks) {
+  EXPECT_LT(ContrastRatio({116, 116, 116}, DarkGround()), TextContrast);
+  EXPECT_GE(ContrastRatio(kLeastTextGrey, DarkGround()), TextContrast);
+  EXPECT_LT(ContrastRatio({89, 89, 89}, DarkGround()), LineContrast);
+  EXPECT_GE(ContrastRatio(kLeastLineGrey, DarkGround()), LineContrast);
+
+  const Colour ink{40, 40, 40};
+  EXPECT_NEAR(Lightness(LightenAgainst(ink, DarkGround(), TextContrast)), Lightness(kLeastTextGrey),
+              kLightnessTolerance);
+  EXPECT_NEAR(Lightness(LightenAgainst(ink, DarkGround(), LineContrast)), Lightness(kLeastLineGrey),
+              kLightnessTolerance);
+}
+
+TEST(LightenAgainst, KeepsTheHue) {
+  const Colour lightened = LightenAgainst({30, 70, 150}, DarkGround(), TextContrast);
+  EXPECT_GE(ContrastRatio(lightened, DarkGround()), TextContrast);
+  EXPECT_GT(lightened.Blue, lightened.Green);
+  EXPECT_GT(lightened.Green, lightened.Red);
+}
+
+TEST(LightenAgainst, WhiteWhenNothingLessDoes) {
+  // Even white has only 4.48 to 1 on this grey.
+  EXPECT_EQ(LightenAgainst({30, 70, 150}, {0x77, 0x77, 0x77}, TextContrast), PaperWhite);
 }
 
 TEST(FillUnder, TheLastFilledShapeUnderThePoint) {
@@ -65,13 +101,35 @@
     if (const auto* text = std::get_if<WheelText>(&dark.Shapes[s])) {
       const Colour under = FillUnder(dark, s, text->X, text->Y - 0.35 * text->Size, ground);
       EXPECT_GE(ContrastRatio(text->Fill, under), TextContrast) << "text \"" << text->Text << "\" at shape " << s;
+      const auto* original = std::get_if<WheelText>(&light.Shapes[s]);
+      ASSERT_NE(original, nullptr) << "shape " << s;
+      EXPECT_GE(Lightness(text->Fill), Lightness(MirrorLightness(original->Fill)) - kLightnessTolerance)
+          << "text darker than its mirrored ink at shape " << s;
     } else if (const auto* line = std::get_if<WheelLine>(&dark.Shapes[s])) {
       const Colour under = FillUnder(dark, s, (line->X1 + line->X2) / 2, (line->Y1 + line->Y2) / 2, ground);
       EXPECT_GE(ContrastRatio(line->Stroke, under), LineContrast) << "line at shape " << s;
+      const auto* original = std::get_if<WheelLine>(&light.Shapes[s]);
+      ASSERT_NE(original, nullptr) << "shape " << s;
+      EXPECT_GE(Lightness(line->Stroke), Lightness(MirrorLightness(original->Stroke)) - kLightnessTolerance)
+          << "line darker than its mirrored ink at shape " << s;
     } else if (const auto* fill = std::get_if<WheelSector>(&dark.Shapes[s])) {
       EXPECT_LT(Lightness(fill->Fill), 128) << "a light sector left at shape " << s;
     }
   }
+}
+
+TEST(DarkWheelDrawing, LightensTextsAndLinesByTheirOwnRatios) {
+  const Colour pale{200, 200, 200};  // mirrored: lightness 55, too dark for either
+  WheelDrawing light;
+  light.Side = 100;
+  light.Shapes = {WheelCircle{50, 50, 40, {0, 0, 0}, 1, PaperWhite},
+                  WheelLine{20, 50, 80, 50, pale, 1},
+                  WheelText{50, 50, "Asc", 10, pale}};
+  const WheelDrawing dark = DarkWheelDrawing(light);
+  ASSERT_EQ(dark.Shapes.size(), light.Shapes.size());
+  EXPECT_EQ(std::get<WheelCircle>(dark.Shapes[0]).Fill, DarkGround());
+  EXPECT_NEAR(Lightness(std::get<WheelLine>(dark.Shapes[1]).Stroke), Lightness(kLeastLineGrey), kLightnessTolerance);
+  EXPECT_NEAR(Lightness(std::get<WheelText>(dark.Shapes[2]).Fill), Lightness(kLeastTextGrey), kLightnessTolerance);
 }
 
 TEST(DarkWheelDrawing, EveryTextAndLineStandsOut) {
